Dates and times that result from a calculation can come out wrong. Days, hours and minutes outside their usual range already carry over when a date is built from parts, but month 15 lands in March of the same year instead of the next. A negative time becomes unreadable text such as "-1:-30:00", and a year before zero loses a digit, as in "-044-03-15". Months should carry into the year however far they go, and negative times and years should show one leading minus sign with the digits at full width. Ordinary dates and times must keep their present text.

The types here accept more than the code around them can handle. `DateTime` and `TimeOfDay` are plain signed microsecond counts, and both `from_parts` functions only multiply and add. A calculation such as "three months later" or "90 minutes earlier" therefore produces a value without complaint. The value may then be the wrong one, or its text may be malformed.

I start with months. `days_from_civil` subtracts one year when `month <= 2` and takes `(month + 9) % 12` as the month counted from March. For month 13 this works by luck: the year is kept, the March-based month is 10, and the result is January of the next year. For month 15 the remainder wraps to 0 while the year still stays put, so the carry is lost.

A concrete case is `DateTime::from_parts(2024, 15, 1)`. Under the present lines `y` is 2024 and `mp` is 0, which is day 19783, or 2024-03-01. The right answer is 2025-03-01, day 20148. The result is 365 days off, and it looks like a perfectly ordinary date, so nobody would notice it from the text. In the other direction, months down to -9 work, but month -10 makes `mp` equal to -1, which does not denote a month at all.

The cure is to treat the month as one number counted from March and to split it with division that rounds down. With `month - 3`, January gives -2, hence one year back and March-based month 10, exactly as today. Month 15 gives 12, hence one year forward and March-based month 0. `floor_div` already supplies the quotient, so I only need the matching remainder, and I add `floor_mod` beside it. The subtraction happens in `std::int64_t`, so an extreme `int` month cannot overflow there.

I consider rejecting months outside 1 to 12 instead. That would go against the rest of the arithmetic: days, hours, minutes and seconds already run on past their range, and the comment in `days_from_civil` leaves validation to `is_valid_date`. The callers that read dates from text or from sheet cells run that check first, so typing month 15 is still refused there. Carrying only affects code that deliberately calculates a month.

One consequence deserves a comment in the code. The day is added to the first of the month that the carry reaches, and it is not clamped to that month's length. So 2024-02-31 means 2024-03-02. That is how day overflow behaves today, and I do not want one function to mix two rules. A caller who wants the last day of February has to ask for it.

The second problem is the clock writer. `append_clock` states that it expects a count that is not negative, yet `format_time` passes `t.micros` straight through. C++ division and remainder keep the sign, so every nonzero field carries its own minus. `TimeOfDay::from_parts(0, -90, 0)` holds -5,400,000,000 microseconds, and today its text is "-1:-30:00". With half a second below zero, the seconds are 0 and the fraction prints as ".-500000", giving "00:00:00.-500000".

I want one sign in front and then the usual clock of the distance from zero: "-01:30:00" and "-00:00:00.500000". The alternative would be to wrap a negative time into the previous day, so that minus 90 minutes reads "22:30:00". That suits a clock on the wall, but it hides the fact that the value is negative, and two different counts would then share one text. List comparison in the program builds keys from `to_text`, so distinct values should keep distinct texts.

Taking the sign off needs care at the very bottom of the range, because the smallest `std::int64_t` has no positive counterpart. `append_sign` therefore writes the minus and negates the value as `std::uint64_t`, where the subtraction is well defined. The fields then go through `append_padded`, which writes an unsigned number with leading zeros. This also removes the cast of the hour count to `int`, which cannot hold the hours of the very largest counts.

The same sign problem appears in the year. `%04d` counts the minus as one of the four characters, so `DateTime::from_parts(-44, 3, 15)` prints "-044-03-15 00:00:00". With `append_sign` followed by a width of 4 it becomes "-0044-03-15 00:00:00". Years from 0 to 9999 keep four digits, and a five-digit year is still written in full with no plus sign, as now. I leave that form alone because it is readable and nothing in this need calls for changing it.

`format_date_time` must keep rounding down, because a moment before 1970 is a normal date and its clock is never negative. The time of day is currently `dt.micros - days * kMicrosPerDay`. For the earliest representable counts, `days * kMicrosPerDay` lies below the smallest `std::int64_t`, which is signed overflow. Since `floor_mod` exists now, I use it for the time of day; it gives the same number without that product. Minus one microsecond still yields 86,399,999,999 and reads 1969-12-31 23:59:59.999999.

Ordinary values must not move at all. For a count that is not negative, the clock has the same fields with the same widths, and a zero fraction is still left out. One caller of `format_date_time` relies on the shape "YYYY-MM-DD HH:MM:SS". That shape holds for years 0 to 9999, while a negative year is now one character longer if it has fewer than four digits. Probably no such year gets that far, since `is_valid_date` refuses years below 1, but this is worth a check.

No declaration has to change. The helpers stay in the unnamed namespace, the signatures remain as they are, and `to_text` probably picks up the new texts simply by calling the formatters. The comments do need attention: the remark that the clock expects no negative count becomes false, and the carrying of parts should be stated where the parts are combined.

Tests should pin month 15 of 2024 to 2025-03-01, month 0 of 2024 to 2023-12-01, and month -10 of 2024 to 2023-02-01, next to month 13, which must keep its present result. For text, they should cover minus 90 minutes, minus half a second, year -44, and an ordinary time with and without a fraction. The smallest `std::int64_t` as a `TimeOfDay` and as a `DateTime` is a good last case, because that is where a careless negation or product would overflow.

@@ -2,7 +2,9 @@
  * Converts dates and times to and from microsecond counts and turns cell values into text. Dates
  * go through a day number counted from 1970-01-01, which is negative for earlier dates, so
  * splitting a count needs division that rounds down. Value::to_text picks the formatter by kind,
- * and the date and time formatters share one clock writer.
+ * and the date and time formatters share one clock writer. Calculated values may leave the usual
+ * range: parts carry over into the next larger unit, and a negative time or year is written with
+ * one minus sign in front of digits that keep their width, as in "-01:30:00".
  */
 #include "tables/value.h"
 
@@ -25,18 +27,44 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-void append_clock(std::string& out, std::int64_t micros_of_day) {
-    // Expects a count that is not negative. 3,661,500,000 gives 3661 seconds and 500,000
-    // microseconds, written "01:01:01.500000"; a zero fraction is left out entirely.
-    const std::int64_t seconds = micros_of_day / kMicrosPerSecond;
-    const std::int64_t micros = micros_of_day % kMicrosPerSecond;
-    char buffer[32];
-    int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (micros != 0) {
-        n = std::snprintf(buffer, sizeof buffer, ".%06d", static_cast<int>(micros));
-        out.append(buffer, static_cast<std::size_t>(n));
+// The remainder that belongs to floor_div: for a positive b it lies in 0 to b - 1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Writes a minus sign for a negative value and returns the distance of the value from zero.
+std::uint64_t append_sign(std::string& out, std::int64_t value) {
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    out += '-';
+    // Negated as unsigned, because the smallest std::int64_t has no positive counterpart.
+    return std::uint64_t{0} - static_cast<std::uint64_t>(value);
+}
+
+// Writes the value with leading zeros up to the width; a longer number is written in full.
+void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+    char buffer[20];  // the largest std::uint64_t has 20 digits
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    if (length < width) out.append(width - length, '0');
+    out.append(buffer, length);
+}
+
+void append_clock(std::string& out, std::int64_t micros) {
+    // 3,661,500,000 gives 3661 seconds and 500,000 microseconds, written "01:01:01.500000"; a zero
+    // fraction is left out entirely. The sign is taken off first, since otherwise each field would
+    // bring its own: -5,400,000,000 is "-01:30:00".
+    const std::uint64_t magnitude = append_sign(out, micros);
+    const std::uint64_t seconds = magnitude / kMicrosPerSecond;
+    const std::uint64_t fraction = magnitude % kMicrosPerSecond;
+    append_padded(out, seconds / 3600, 2);
+    out += ':';
+    append_padded(out, seconds / 60 % 60, 2);
+    out += ':';
+    append_padded(out, seconds % 60, 2);
+    if (fraction != 0) {
+        out += '.';
+        append_padded(out, fraction, 6);
     }
 }
 
@@ -54,12 +82,14 @@
 std::int64_t days_from_civil(int year, int month, int day) {
     // Years are counted from March, so the leap day falls at the end and month lengths follow one
     // formula. For 1970-01-01, y is 1969, era 4, yoe 369, mp 10 and doy 306; doe is then 135080,
-    // and 4 * 146097 + 135080 - 719468 gives 0. The parts are not validated here; is_valid_date
-    // does that.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // and 4 * 146097 + 135080 - 719468 gives 0. Months outside 1 to 12 carry into the year: month
+    // 15 of 2024 is March 2025. Days run on from the first of the month: 2024-02-31 is 2024-03-02.
+    // Input that must not carry is checked with is_valid_date beforehand.
+    const std::int64_t months_from_march = std::int64_t{month} - 3;
+    const std::int64_t y = year + floor_div(months_from_march, 12);
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = floor_mod(months_from_march, 12);
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -85,12 +115,15 @@
 DateTime DateTime::from_parts(int year, int month, int day, int hour, int minute, int second,
                               int microsecond) {
     // The time is added forward from midnight even before 1970: 1969-12-31 23:00 is minus one day
-    // plus 23 hours, or -3,600,000,000.
+    // plus 23 hours, or -3,600,000,000. Parts outside their usual range carry over, so hour 25 is
+    // 01:00 of the next day and minute -1 is 23:59 of the day before.
     return DateTime{days_from_civil(year, month, day) * kMicrosPerDay +
                     TimeOfDay::from_parts(hour, minute, second, microsecond).micros};
 }
 
 TimeOfDay TimeOfDay::from_parts(int hour, int minute, int second, int microsecond) {
+    // There is no day to carry into here: hour 25 stays 25 hours, and minute -90 gives the negative
+    // time -5,400,000,000.
     return TimeOfDay{((std::int64_t{hour} * 60 + minute) * 60 + second) * kMicrosPerSecond +
                      microsecond};
 }
@@ -163,16 +196,24 @@
     // 86,399,999,999 left, thus 1969-12-31 23:59:59.999999.
     const std::int64_t days = floor_div(dt.micros, kMicrosPerDay);
     const CivilDate date = civil_from_days(days);
-    char buffer[32];
-    const int n =
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d ", date.year, date.month, date.day);
-    std::string out(buffer, static_cast<std::size_t>(n));
-    append_clock(out, dt.micros - days * kMicrosPerDay);
+    std::string out;
+    // The sign does not count toward the four digits: year -44 is "-0044".
+    const std::uint64_t year = append_sign(out, date.year);
+    append_padded(out, year, 4);
+    out += '-';
+    append_padded(out, static_cast<std::uint64_t>(date.month), 2);
+    out += '-';
+    append_padded(out, static_cast<std::uint64_t>(date.day), 2);
+    out += ' ';
+    // Subtracting days * kMicrosPerDay instead would overflow for the earliest counts.
+    append_clock(out, floor_mod(dt.micros, kMicrosPerDay));
     return out;
 }
 
 std::string format_time(TimeOfDay t) {
     std::string out;
+    // A negative time keeps its sign and is not wrapped into the day before, so that different
+    // counts never share one text.
     append_clock(out, t.micros);
     return out;
 }
